The `.location` directive ignores anything typed after it, so a script cannot ask where a particular drawing point lies on Earth. Let `.location x y [z]` print the latitude, longitude and elevation of that drawing point, and fail when the point has no place. Refuse other arguments with a message instead of ignoring them. Plain `.location` must print what it does today, and the help should mention the point.

`printLocation` receives the directive's text but leaves the parameter unnamed, so whatever follows `.location` is dropped. A script that writes `.location 100 200` gets the same full report as plain `.location`, and the directive succeeds. That is misleading for a tool meant to check georeferencing: the script author asked about one point and got an answer to a different question. `KvDbGeoData` already offers `transformToLonLatAlt`, which takes any drawing point, so the host has the answer and only the directive lacks a way to ask for it.

I extend `.location` and do not register a second directive, because the question is still about the drawing's place and the argument text already arrives here. When the text holds only whitespace, `printLocation` carries on to `printGeoData` and the rest of the report as before. Otherwise it hands the text to a new helper, `printPlaceOf`, which prints a single line. Leaving the report out keeps the answer easy to match in a script. The missing-drawing check stays first, so both forms give the same message when there is no drawing.

The return value deserves some thought. The full report treats absent geographic data as success, because it describes whatever the drawing holds. A question about one point is different: if there is no geographic data, or it cannot be opened, or the conversion fails, there is no answer. In those cases I print the point with "(no place)" and return false, which the session counts as a failed directive. The comment above `printLocation` says that only a missing drawing makes the directive fail, so it has to be limited to the form without arguments. The result of the transform holds longitude in x and latitude in y, so the printed line takes y first.

Parsing needs care around the optional z. After x and y I skip whitespace and read z only if the stream has not reached its end. Looking at end of file alone would not be enough to accept z, because a lone "-" can reach the end and still fail to parse, so the extraction itself must succeed. A further word after the numbers is refused too. With `.location 100 200`, the present code prints the report and returns true; the new code converts (100, 200, 0) and prints a line starting "Point 100.0000, 200.0000, 0.0000". With `.location 100`, the present code again prints the report, while the new code prints the accepted form and returns false.

A test should pin down that plain `.location` keeps its output and result, that two and three numbers both work, and that `.location 100`, `.location 1 2 x` and `.location 1 2 3 4` are refused. It should also ask for a point in a drawing without geographic data and expect "(no place)" and a failure. Asking for the drawing's own design point should give the same place as the full report, which probably converts that point through the same call. The help text keeps its present wording and gains a clause about the point.

@@ -4,6 +4,7 @@
 #include "directives_location.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "draxel/editor.h"
 #include "draxel/geo_data.h"
@@ -72,14 +73,42 @@
                sun->altitude(), sun->azimuth(), v.x, v.y, v.z);
 }
 
-// Only a missing drawing makes the directive fail. Absent geographic data, an unknown time zone or
-// no sun still count as success, so a script must read the printed text to tell them apart.
-bool printLocation(const std::wstring&) {
+// The place of one drawing point, given as "x y" or "x y z" (z is 0 when left out). A point that
+// has no place fails the directive, since the script asked for just that.
+bool printPlaceOf(KvDbDatabase* db, const std::wstring& args) {
+    KvGePoint3d p;
+    std::wistringstream in(args);
+    bool valid = static_cast<bool>(in >> p.x >> p.y);
+    if (valid && !(in >> std::ws).eof()) valid = static_cast<bool>(in >> p.z);
+    std::wstring extra;
+    if (!valid || in >> extra) {
+        kvutPrintf(L"\n.location takes no argument or a drawing point, x y [z].\n");
+        return false;
+    }
+    KvDbObjectId id;
+    KvDbObjectPointer<KvDbGeoData> geo;
+    KvGePoint3d lonLatAlt;
+    if (kvdbGetGeoDataObjId(db, id) != Drxl::eOk || geo.open(id, KvDb::kForRead) != Drxl::eOk ||
+        geo->transformToLonLatAlt(p, lonLatAlt) != Drxl::eOk) {
+        kvutPrintf(L"\nPoint %.4f, %.4f, %.4f (no place)\n", p.x, p.y, p.z);
+        return false;
+    }
+    // Longitude is in x and latitude in y, so y is printed first.
+    kvutPrintf(L"\nPoint %.4f, %.4f, %.4f lies at latitude %.6f, longitude %.6f, elevation %.3f\n", p.x, p.y, p.z,
+               lonLatAlt.y, lonLatAlt.x, lonLatAlt.z);
+    return true;
+}
+
+// Without arguments, only a missing drawing makes the directive fail. Absent geographic data, an
+// unknown time zone or no sun still count as success, so a script must read the printed text to
+// tell them apart. With arguments, only the place of the given point is printed.
+bool printLocation(const std::wstring& args) {
     KvDbDatabase* db = kvdbWorkingDatabase();
     if (!db) {
         kvutPrintf(L"\nThere is no drawing.\n");
         return false;
     }
+    if (args.find_first_not_of(L" \t\r\n") != std::wstring::npos) return printPlaceOf(db, args);
     printGeoData(db);
     // These values come from the drawing itself and are printed even when it has no geographic
     // data.
@@ -101,7 +130,8 @@
 
 void addLocationDirectives(Session& session) {
     session.addDirective(L"location",
-                         L".location  print the drawing's geographic data, latitude, longitude, north, time zone and sun",
+                         L".location  print the drawing's geographic data, latitude, longitude, north, time zone and sun"
+                         L"; with x y [z], only the place of that drawing point",
                          printLocation);
 }
 
